The codec benchmarks leave gaps that make their numbers hard to compare. The key exchange init message is timed only when it is parsed, never when it is built. Reading channel data is timed only through a view, so the price of copying the payload out is unknown. The key exchange and mpint results also give no byte throughput, unlike the channel data ones. Please time building the key exchange init message and the copying read of channel data, and report throughput for the key exchange and mpint benchmarks. Existing benchmark names and sizes should stay.

The message benchmarks exist to show what building and parsing cost, but they cover the two directions unevenly. Channel data has a write benchmark and a view-based read benchmark, and both run at payload sizes 64 and 32768. The key exchange init message is built inside `BM_ReadKexInitNameLists`, ahead of the timed loop, purely as input for the parser. Its encoding cost is therefore paid on every run and never measured.

The second gap concerns the way a payload is read. `BM_ReadChannelDataView` measures the variant that hands back a view into the array. The reader also offers `readBinaryString`, which returns a new vector and so has to allocate and copy. Without a figure for that call, nobody can say from these benchmarks how much the view saves, or whether the saving matters at 64 bytes as well as at 32768.

The third gap is in the reporting. The channel data benchmark calls `SetBytesProcessed`, so the library prints bytes per second next to the time. `BM_ReadKexInitNameLists` and `BM_MpintRoundTrip` end right after their loops without that call, so they print a time per iteration and no rate. A reader who wants to set name list parsing against payload handling has to work out the message size by hand.

To time the building of the key exchange message, I need the encoding in a place that both directions can use. I move it into a helper, `writeKexInit`, which takes the `ByteArrayWriter` to fill. The alternative is to repeat the id, cookie and ten lists in a second benchmark, but then the two copies can drift apart and the read and write figures stop describing the same message. The channel data helper already carries a comment about measuring one layout, and the new helper follows the same idea.

Moving that code into a timed loop changes what matters about it. The present lines create a temporary 16-byte vector for the cookie, which is harmless during setup but would add a heap allocation to each timed iteration. They also pass the name list as a string literal, which selects the `const char*` overload of `writeString`, and that overload probably has to find the length by scanning the text. I make the cookie a function-local static and the names a `static constexpr std::string_view`, so the loop mostly measures the writer. This needs the `<string_view>` header.

The encoded bytes must stay what they are, because the read benchmark would otherwise measure something different from before. The id is still 20, the cookie is still sixteen bytes of value 1, and the same 125-character text is still written ten times as a length-prefixed string. That gives 17 leading bytes plus ten times 129, or 1307 bytes. The comment that explains this total moves with the code, as does the one that explains why the parser skips exactly 16 bytes.

`BM_WriteKexInitNameLists` keeps one writer for all iterations and calls `reset` at the top of the loop, in the same way as the channel data write benchmark does with its `Packet`. Without the `reset`, each message would land behind the previous one and the buffer would keep growing. The writer starts at its small default capacity, so it grows during the first iteration, and `reset` then keeps the capacity. I prefer this to a new writer per iteration, because that would mix allocation and repeated growth into the encoding cost.

The throughput figure for the key exchange message counts the whole message, since it has no single payload to separate from framing. On the read side I use `msg.size()`. On the write side I use `w.size()` after the loop, which is the size of exactly one message, because every iteration starts with `reset`. Both give 1307 bytes per iteration, so a run of 1000 iterations accounts for 1307000 bytes in either direction. Under the present lines the same read run accounts for no bytes at all.

For the copying read I add `BM_ReadChannelDataCopy`, which parses the message from `channelData` with the same sequence of length, id and channel number before it calls `readBinaryString`. It uses the same two sizes as the view benchmark and counts `state.range(0)` bytes per iteration, again like the view benchmark. At size 32768 each iteration therefore counts 32768 bytes, and the gap between the two rates reflects the allocation and the copy. The comment above `channelData` speaks of a single read benchmark, so I put it in the plural.

The mpint round trip writes and reads the value in one iteration, which leaves a choice about how to count it. I count the magnitude once per round trip, so size 512 accounts for 512 bytes per iteration and not 1024. I also leave out the length prefix, in line with the channel data figures, which count only the payload. A short comment states the rule, because the rate would otherwise be easy to misread. The timed body stays as it is.

I considered splitting the mpint benchmark into separate write and read halves as well. It already exercises both directions, though, and the missing rate is the more immediate obstacle to comparing it with the others. Keeping `BM_MpintRoundTrip`, `BM_ReadKexInitNameLists` and `BM_ReadChannelDataView` under their names and with their arguments also matters, since anyone who stores earlier results would match them by name.

There is no assertion to add here, because these are benchmarks and not tests. What is worth checking after a build is that the two new names appear in the output, with two sizes for the channel data copy and one entry for the key exchange write. The key exchange and mpint rows should now carry a bytes per second column. A quick sanity check is that bytes per second multiplied by the time per iteration comes to about 1307 for both key exchange rows, when the rate and the time rest on the same clock.

@@ -2,6 +2,7 @@
 // the socket buffer pool, the per-packet operations of the transport.
 #include <benchmark/benchmark.h>
 
+#include <string_view>
 #include <vector>
 
 #include "ssh/common/ByteArrayReader.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Times encoding and decoding of in-memory messages, and one get and add on a buffer pool. This
-// helper encodes the channel data message that the read benchmark parses, with the same fields in
+// helper encodes the channel data message that the read benchmarks parse, with the same fields in
 // the same order as the write benchmark, so both sides measure one layout. Inputs are prepared
 // before the timed loops, and results go through DoNotOptimize so the compiler cannot drop the
 // work.
@@ -25,6 +26,24 @@
     p.writeBinaryString(data);
     p.finish();
     return p.toByteArray();
+}
+
+// Appends a key exchange init message. The read and write benchmarks share it, so both sides
+// measure one layout. The cookie and the names are static, to keep their setup out of the timed
+// write loop.
+void writeKexInit(ByteArrayWriter& w) {
+    static const std::vector<uint8_t> cookie(16, 1);
+    static constexpr std::string_view names =
+        "curve25519-sha256,curve25519-sha256@libssh.org,ecdh-sha2-nistp256,ecdh-sha2-nistp384,"
+        "diffie-hellman-group16-sha512,ext-info-c";
+    w.write(20);
+    // The 16 cookie bytes go in without a length prefix, which is why the parser skips exactly 16.
+    w.write(cookie);
+    // Ten lists of 125 characters, each with a 4-byte length, follow 17 leading bytes: 1307 in
+    // total.
+    for (int i = 0; i < 10; ++i) {
+        w.writeString(names);
+    }
 }
 
 void BM_WriteChannelData(benchmark::State& state) {
@@ -60,18 +79,37 @@
 }
 BENCHMARK(BM_ReadChannelDataView)->Arg(64)->Arg(32768);
 
+// The same parse with the payload copied into a new array, to set against the view.
+void BM_ReadChannelDataCopy(benchmark::State& state) {
+    auto msg = channelData(size_t(state.range(0)));
+    for (auto _ : state) {
+        ByteArrayReader r(msg);
+        // Packet length, message id and channel number, as in the view benchmark.
+        r.readInt();
+        r.read();
+        r.readInt();
+        auto copy = r.readBinaryString();
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReadChannelDataCopy)->Arg(64)->Arg(32768);
+
+void BM_WriteKexInitNameLists(benchmark::State& state) {
+    // One writer serves all iterations. reset keeps the capacity, so only the first one grows it.
+    ByteArrayWriter w;
+    for (auto _ : state) {
+        w.reset();
+        writeKexInit(w);
+        benchmark::DoNotOptimize(w.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.size()));
+}
+BENCHMARK(BM_WriteKexInitNameLists);
+
 void BM_ReadKexInitNameLists(benchmark::State& state) {
     ByteArrayWriter w;
-    w.write(20);
-    // The 16 cookie bytes go in without a length prefix, which is why the parser skips exactly 16.
-    w.write(std::vector<uint8_t>(16, 1));
-    for (int i = 0; i < 10; ++i) {
-        w.writeString(
-            "curve25519-sha256,curve25519-sha256@libssh.org,ecdh-sha2-nistp256,ecdh-sha2-nistp384,"
-            "diffie-hellman-group16-sha512,ext-info-c");
-    }
-    // Ten lists of 125 characters, each with a 4-byte length, follow 17 leading bytes: 1307 in
-    // total.
+    writeKexInit(w);
     auto msg = w.toByteArray();
     for (auto _ : state) {
         ByteArrayReader r(msg);
@@ -81,6 +119,7 @@
             benchmark::DoNotOptimize(r.readString());
         }
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(msg.size()));
 }
 BENCHMARK(BM_ReadKexInitNameLists);
 
@@ -95,6 +134,8 @@
         ByteArrayReader r(w.view());
         benchmark::DoNotOptimize(r.readBigInteger());
     }
+    // The magnitude bytes count once for each round trip, not once for each direction.
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_MpintRoundTrip)->Arg(32)->Arg(512);
 
